The tests for removing duplicate MIDI assignments should also show what is not a duplicate. Two assignments that share only a channel, only a note, or the same two numbers swapped are different keys on a controller, and losing one would silently unbind a cue or control. Please cover this for the project and for the show, where such a pass must neither log nor mark a saved project unsaved.

deduplicateMIDIAssignments is meant to keep the first use of every (channel, note) pair, and MIDINoteBinding compares both numbers. The checks here concentrate on what gets removed. For example, the show test ends with slot bindings and a control reduced by three, one log line that says 3件 and the project marked unsaved. The opposite promise, that a pair which is merely similar survives, needs its own case. The values in the present cases probably differ by note wherever they differ at all, which I still have to check. If that holds, an implementation that looks only at the note would go unnoticed.

For the project function I want a small set of pairs that defeats each plausible wrong key at once. Slot 0 holds {1, 2} and {2, 1}, slot 1 holds {1, 1} and {2, 2}, and the controls are "play" on 3, 1 and "stop" on 1, 3. These six pairs are all distinct, so the correct count is 0 and the project must equal its copy. A comparison by note alone would return 3, because {1, 1}, {2, 2} and "play" each repeat an earlier note. A comparison by channel alone would also return 3, and one that ignores the order of the two numbers would return 2.

A count of 0 alone could also come from a function that does nothing, so the same case goes on with a third slot holding {2, 1} and {4, 1}. The first pair is a true repeat of slot 0's second binding and has to go. The second shares only its note with earlier pairs and has to stay. The expected count is 1, slot 2 is left with {4, 1}, and the two earlier slots and the controls stay as they were. Comparing the earlier slots and the controls with the copy matters, because the removal must hit the later owner and not the earlier one.

At the show level I prefer to continue the existing test over writing another one, since its state after the first pass is exactly what is needed: slot (0, 0) still owns {1, 1}, and there is one log line. I reset hasUnsavedChanges to false, as a save would leave it, give slot (0, 1) the pair {2, 1} and run the routing's pass again. Without the reset, the flag would still be true from the first pass and the check could say nothing about the second. The log must still hold one line, the flag must stay false, and slot (0, 1) must keep its binding. With a comparison by note alone, {2, 1} would be removed, a second line would appear and the flag would turn true.

No production code has to change, because these expectations follow from the contract of the function and from the rule that the show pass acts only when something is removed. The comparisons with the copy also fix the order of survivors within a slot's list, though that is a separate question from which pairs count as equal. The helpers already used in this test program are enough, so no further include is needed.

@@ -52,6 +52,27 @@
     EXPECT_EQ(project.banks[0].slots[0].midiOutputBinding, (MIDINoteBinding{3, 70}));
 }
 
+TEST(MIDIAssignmentDedup, PairsThatShareOnlyTheChannelOrOnlyTheNoteAreNoDuplicates) {
+    auto project = smallProject();
+    project.banks[0].slots[0].midiBindings = pairs({{1, 2}, {2, 1}});
+    project.banks[0].slots[1].midiBindings = pairs({{1, 1}, {2, 2}});
+    project.midiControlAssignments = {{"play", 3, 1}, {"stop", 1, 3}};
+    const auto before = project;
+
+    // Every channel and every note but 3 comes up more than once, and {1,2} and {3,1} also come
+    // with their numbers swapped, yet no pair repeats.
+    EXPECT_EQ(deduplicateMIDIAssignments(project), 0);
+    EXPECT_EQ(project, before);
+
+    // {2,1} repeats the second binding of slot 0 and goes; {4,1} shares only its note and stays.
+    project.banks[0].slots[2].midiBindings = pairs({{2, 1}, {4, 1}});
+    EXPECT_EQ(deduplicateMIDIAssignments(project), 1);
+    EXPECT_EQ(project.banks[0].slots[2].midiBindings, pairs({{4, 1}}));
+    EXPECT_EQ(project.banks[0].slots[0], before.banks[0].slots[0]);
+    EXPECT_EQ(project.banks[0].slots[1], before.banks[0].slots[1]);
+    EXPECT_EQ(project.midiControlAssignments, before.midiControlAssignments);
+}
+
 TEST(MIDIAssignmentDedup, AbsentAndEmptyListsStayAsTheyWere) {
     auto project = smallProject();
     project.banks[0].slots[1].midiBindings = std::vector<MIDINoteBinding>{};
@@ -82,6 +103,15 @@
     EXPECT_EQ(playback.logLines, std::vector<std::string>{
                                      "🧹 MIDIアサインの重複を 3件 整理しました"});
     EXPECT_TRUE(show->hasUnsavedChanges.get());
+
+    // Slot 1 now takes the note of slot 0 on another channel. That is no duplicate, so a second
+    // pass over the project, marked saved again, adds no log line and leaves it saved.
+    show->hasUnsavedChanges = false;
+    slot(0, 1).midiBindings = pairs({{2, 1}});
+    show->midiRouting().deduplicateMIDIAssignments();
+    EXPECT_EQ(playback.logLines.size(), 1u);
+    EXPECT_FALSE(show->hasUnsavedChanges.get());
+    EXPECT_EQ(slot(0, 1).midiBindings, pairs({{2, 1}}));
 }
 
 }  // namespace
